The two simulator routes are hard to read where they wait for the listing. Each handler holds a second, uncaptured lambda that is itself a coroutine and is called straight away. Its parameters repeat the names of variables around it, and a comment is needed to explain why it must capture nothing. Someone who tidies it into a capturing lambda would leave the waiting task with dangling state. Please make the waiting part of both routes a plainly written step of its own, with its lifetime rule stated beside it. Replies, refusals and the public functions stay as they are.

Both handlers have the same shape. A factory returns a lambda that owns the feeds, and inside that lambda a local called `task` holds another lambda, which is a coroutine returning `asio::awaitable<server::Answer>`. The handler calls `task` on the next statement and returns the awaitable. So each route is a lambda inside a lambda inside a function, and the part that does the route's real work sits at the deepest level.

The inner lambda gains nothing from being a lambda. It captures nothing, it is used exactly once, and everything it needs comes in as parameters. The comment in the list handler says why: a coroutine's frame keeps its parameters, but captures live in the closure object, and `task` is a local that is destroyed when the handler returns. An `asio::awaitable` does not begin to run until something awaits it, so every line of the body runs after that closure is gone. The code is correct today, but only because the capture list is empty.

That is fragile in a quiet way. The surrounding handler already captures `feeds`, and the inner lambda takes a parameter that is also called `feeds`. The choice handler does the same with `terms`, which is both a local and a parameter of the inner lambda. A reader who wants to shorten this will naturally write `[feeds, terms]` and drop the parameters. That compiles, and it then reads a destroyed closure once the task runs. The warning is written in the list handler only; the choice handler has the same trap with no word about it.

I will turn the two inner lambdas into named coroutine functions in the anonymous namespace, `simulatorListTask` and `simulatorChoiceTask`. A free function has no closure, so the capture mistake can no longer be made at all. The names mirror the handlers they belong to, and each handler ends in a single return statement that says which task it starts. The coroutine bodies move over without a change in their statements.

I considered keeping the lambdas and copying the comment into the second handler. That would warn the reader in both places, but the awkward shape and the repeated names would remain. I also considered one shared coroutine that takes a function for the last step. The two routes wait for different things, though: one awaits `SimulatorChoice::entries` with the holder, the other awaits `SimulatorChoice::listing` and then calls `choose`. A shared helper would need a callable passed into a coroutine, which brings back the very lifetime question I want to remove.

One lifetime rule survives the move, and it needs to be stated. A free coroutine function can still take a parameter by reference, and that reference would dangle just as a capture would. `admittedHolder` returns a reference into the request's admission, so a `const access::VideoHolder&` parameter would be an easy slip. I keep all parameters by value and say so above `simulatorListTask`, with a mention that the rule holds for `simulatorChoiceTask` too. The comment on `admittedHolder` should make the same point from its side: its reference serves the handler's call, and the tasks keep a copy.

Take a listing request from some holder H. Under the present lines the handler copies `feeds`, H and a fresh `server::ReplyTerms(connection)` into the parameters of `task`, returns the awaitable, and the body later awaits the entries for H and gives `terms.json(simulatorListJSON(listed))`. Under the new lines the same three arguments go to `simulatorListTask`, and the same two statements run on the frame's own copies. The handler's result is still an `asio::awaitable<server::Answer>`, which is one of the alternatives of `server::RouteResult`.

For a switch, take a body whose decoded identifier is "B2". Now, `std::move(wanted->identifier)` puts "B2" into the inner lambda's `identifier`, and after the listing `choose` receives "B2" with the holder and the simulators. Afterwards, `simulatorChoiceTask` receives "B2" by the same move and passes it to `choose` in the same way. A body that does not decode leaves `wanted` empty, so the handler still returns the `invalidRequest` refusal at once and makes no task in either version.

The order inside the switch matters, so I keep it and its comment. The listing is awaited first, and `choose` and `replyOf` then run in one expression with no suspension between them. `replyOf` is defined in the same anonymous namespace, so the choice coroutine goes after it. The list coroutine calls `simulatorListJSON`, which the header already declares, so it can stand ahead of that function's definition.

The return type appears in both signatures, so I give it a short alias, `RouteTask`, next to the existing using-declaration. The opening comment also needs a small update, because it speaks of the handler starting an unnamed coroutine; it can now name the two functions. The factories keep their signatures, and the route table and the server test that call them need no change. Since both coroutines have internal linkage, nothing new is offered to other files.

No new behaviour calls for a new test. The existing route test drives both handlers, and what it should hold fast is that a listing and a switch answer correctly after the handler has returned, and that an undecodable body is refused without waiting. A useful case, if it is not there yet, is a listing function that really suspends before it gives its result, run under an address sanitizer. If the connection also ends during that wait, the case would expose a later change that lets a task read the request or the connection once they are gone.

@@ -1,8 +1,9 @@
 /*
  * Answers the listing of simulators and the switch to one of them. Both factories return a handler
  * that shares ownership of the feeds. The handler runs on a request, copies the holder and the
- * reply terms out of it, and starts a coroutine that waits for the listing and then builds the
- * reply. A switch's outcome becomes a log line and a reply in one place.
+ * reply terms out of it, and returns a route task: the coroutine simulatorListTask or
+ * simulatorChoiceTask, which waits for the listing and then builds the reply. A switch's outcome
+ * becomes a log line and a reply in one place.
  */
 #include "pageapi/routes/SimulatorRoutes.h"
 
@@ -19,9 +20,12 @@
 
 using feeds::SimulatorChoice;
 
+// What a handler returns when its reply has to wait for the listing.
+using RouteTask = asio::awaitable<server::Answer>;
+
 // The cast is unchecked: the request must carry an admission, and it must be a GateAdmission. The
-// reference points into that admission, so the handlers copy the holder into their coroutine's
-// parameters.
+// reference points into that admission, so it serves only while the handler runs; the route tasks
+// take the holder by value and keep their own copy.
 const access::VideoHolder& admittedHolder(const server::PageRequest& request) {
     return static_cast<const pageapi::GateAdmission&>(*request.admission).holder;
 }
@@ -50,6 +54,26 @@
     return terms.refusal(http::RefusalReply::noSimulator());
 }
 
+// The route task of the listing: waits for the holder's entries, then builds the reply.
+//
+// This task and simulatorChoiceTask run only after their handler has returned, so they take every
+// parameter by value: the coroutine's frame keeps the copies, while a reference into the request
+// or the connection could dangle by then.
+RouteTask simulatorListTask(std::shared_ptr<feeds::SimulatorFeeds> feeds, access::VideoHolder holder,
+                            server::ReplyTerms terms) {
+    const auto listed = co_await SimulatorChoice::entries(feeds, holder);
+    co_return terms.json(simulatorListJSON(listed));
+}
+
+// The route task of the switch to `identifier`: waits for the listing, then chooses against it.
+RouteTask simulatorChoiceTask(std::shared_ptr<feeds::SimulatorFeeds> feeds, access::VideoHolder holder,
+                              std::string identifier, server::ReplyTerms terms) {
+    // The choice is made only once the listing is there, and nothing suspends between choosing and
+    // building the reply.
+    const feeds::Simulators simulators = co_await SimulatorChoice::listing(*feeds);
+    co_return replyOf(SimulatorChoice::choose(*feeds, holder, identifier, simulators), terms);
+}
+
 }  // namespace
 
 std::string simulatorListJSON(const std::vector<SimulatorChoice::Entry>& entries) {
@@ -66,15 +90,7 @@
 server::PageHandler simulatorListHandler(std::shared_ptr<feeds::SimulatorFeeds> feeds) {
     return [feeds = std::move(feeds)](const server::PageRequest& request,
                                       const server::ClientConnection& connection) -> server::RouteResult {
-        // The lambda captures nothing and takes everything as parameters by value. A coroutine's
-        // frame keeps its parameters, but captures would stay in the closure, which is gone once
-        // the handler returns and the task is still waiting.
-        auto task = [](std::shared_ptr<feeds::SimulatorFeeds> feeds, access::VideoHolder holder,
-                       server::ReplyTerms terms) -> asio::awaitable<server::Answer> {
-            const auto listed = co_await SimulatorChoice::entries(feeds, holder);
-            co_return terms.json(simulatorListJSON(listed));
-        };
-        return task(feeds, admittedHolder(request), server::ReplyTerms(connection));
+        return simulatorListTask(feeds, admittedHolder(request), server::ReplyTerms(connection));
     };
 }
 
@@ -87,14 +103,7 @@
         auto wanted = SimulatorChoice::ChoiceRequest::decode(request.body);
         if (!wanted)
             return terms.refusal(http::RefusalReply::invalidRequest());
-        auto task = [](std::shared_ptr<feeds::SimulatorFeeds> feeds, access::VideoHolder holder,
-                       std::string identifier, server::ReplyTerms terms) -> asio::awaitable<server::Answer> {
-            // The choice is made only once the listing is there, and nothing suspends between
-            // choosing and building the reply.
-            const feeds::Simulators simulators = co_await SimulatorChoice::listing(*feeds);
-            co_return replyOf(SimulatorChoice::choose(*feeds, holder, identifier, simulators), terms);
-        };
-        return task(feeds, admittedHolder(request), std::move(wanted->identifier), terms);
+        return simulatorChoiceTask(feeds, admittedHolder(request), std::move(wanted->identifier), terms);
     };
 }
 
